The view server's stream bound is tested only up to the refusal: with one stream allowed and one page connected, a second `/events` request gets 503, and the test ends. A server that never gave a departed page's place back would still pass, although visitors would be locked out after a few reloads. The tests should show that the place becomes free for the next page and that the bound then still holds.

`RefusesStreamsBeyondItsBound` starts a server with `max_streams = 1`, reads the first page's first update so that its stream is certainly open, and expects 503 for a second `/events` request. That is the last thing it checks. The bound is meant to limit the streams open at once, not the streams opened over the server's life, and nothing in this test tells those two readings apart.

The test on departing pages comes close, since it polls `open_streams` down to 0 and then connects a new page. However, its server is a plain `Served s`, which keeps the default of 8 streams, so the new page would be admitted even if the first one still occupied a place. Only a server with its single place taken can show that the place is returned, so I continue the bound test rather than the other one. After the 503 I close `first`, wait until no stream is open, connect `next` and expect 200. While `next` is open, one more `/events` request must get 503 again, which shows that the bound survives the handover.

The wait matters. The server notices a closed socket only at its next update or keep-alive comment, so connecting `next` straight after `first.close()` could meet a legitimate 503. The departing-page test already has the right loop, polling every 10 ms for up to 20 s. I move it into `Served` as `wait_until_no_streams`, so both tests share one deadline and one explanation. It returns the count it last reads instead of asserting, so each test keeps its own check and message, and a failure prints how many streams were left. A fixed sleep would be shorter to write, but it would be either slow or flaky.

With the bound of one, the present sequence is one open stream, then 503, then the end. The new sequence is 503, a count of 0 once `first` is gone, 200 for `next`, and 503 for the request after it. Suppose the server forgot to lower its count when a page leaves: the present lines still pass, while the new ones stop at the `ASSERT_EQ`, which reports 1 instead of 0 after 20 s. If the count reached 0 but the place were still withheld, `next` would get 503 where 200 is expected.

I read `next` up to `event: update` before the last request, for the same reason the test does so with `first`: the stream has to be open before the bound can refuse another. The `ASSERT_EQ` on the count is deliberate, because the later checks mean nothing while the old stream is still there. The departing-page test keeps its expectation of `0u` and its message, and only the polling behind it moves. The server itself probably needs no change, since its documented contract already says that a departed page's thread returns.

@@ -38,6 +38,16 @@
     port = static_cast<std::uint16_t>(std::stoi(server->authority().substr(server->authority().rfind(':') + 1)));
   }
   std::string host() const { return server->authority(); }
+
+  // Waits for the streams of pages that left to end, and returns how many are still open. The
+  // server may notice a closed socket only later, so open_streams is polled every 10 ms for up to
+  // 20 s rather than checked once.
+  std::size_t wait_until_no_streams() const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (server->open_streams() != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return server->open_streams();
+  }
 
   // Each line in `headers` must end in CRLF. The added `Connection: close` lets read_until()
   // return the whole response once the server closes.
@@ -132,12 +142,7 @@
     EXPECT_THAT(page.read_until("event: update", 2), HasSubstr("\"units\":{\"b:1\":\"<p>ONE</p>\"}"));
     // The page goes away without a word.
   }
-  // The server may notice the closed socket only later, so open_streams is polled every 10 ms for
-  // up to 20 s rather than checked once.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (s.server->open_streams() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(s.server->open_streams(), 0u) << "the stream of a page that left ends";
+  EXPECT_EQ(s.wait_until_no_streams(), 0u) << "the stream of a page that left ends";
 
   // A new page gets the latest body ("ONE"), showing that losing a stream did not stop the server.
   Connection next(s.port);
@@ -154,6 +159,15 @@
   ASSERT_TRUE(first.send(request));
   first.read_until("event: update");
   EXPECT_EQ(status_of(s.get("/events", "Host: " + s.host() + "\r\n")), 503);
+
+  // The bound is on the streams open at once: when the first page leaves, its place goes to the
+  // next page. That stream is made certain in the same way before the bound is tried again.
+  first.close();
+  ASSERT_EQ(s.wait_until_no_streams(), 0u) << "the stream of the first page ends";
+  Connection next(s.port);
+  ASSERT_TRUE(next.send(request));
+  EXPECT_EQ(status_of(next.read_until("event: update")), 200) << "the place of a page that left is free again";
+  EXPECT_EQ(status_of(s.get("/events", "Host: " + s.host() + "\r\n")), 503) << "and the bound still holds";
 }
 
 TEST(ViewServer, TakesEditsAsJsonAndAnswersWithTheParticipantsVerdict) {
